The journal checks in the command-line parts tests cover field escaping and version 1 journals only. Version 2 is the format that undo needs to put a tree back after a killed run, and here it has no checks of its own. Please cover the record number, the entry identity and the intent, done and failed lines. Also cover reading version 2 journals that are complete, interrupted or malformed. The version 1 checks should also confirm the version read, that no rename is pending, that no identity is invented, and that a refusal gives a reason.

The journal part of these tests stops at version 1. The rows of readJournal_data build every accepted journal on JournalHeaderV1, and the comment above that header says that tst_clijournal has version 2. So nothing here feeds ReadJournal a version 2 journal, and the functions that write and parse single version 2 fields get no direct check beside the field escaping tests.

That matters because of what version 2 is for. Each rename is preceded by an intent line holding a number, the identity of the entry, the old path and the new path. It is followed by a done line or a failed line with the same number. When a run is killed, undo depends on the reader to tell a rename that was made from one that may have been made and one that was never asked for. A mistake in one field can turn one of these into another, and a test of single lines points at that field much more directly than a test of a whole run probably does.

The version 1 checks are also weaker than the reader's contract. After ReadJournal returns, the slot compares ok with records >= 0 and returns at once on a refusal. The comment even says that error is not really checked. ReadJournal promises to set error when it returns false, so a refusal with an empty message would break that promise and still pass.

On success, the present lines compare only the number of records and the cutOff flag, before the paths are looked at for two records. A version 1 journal with two records would still pass if contents.version stayed at its default of 0, or if contents.pending.present came back true. With the new checks, the same journal has to give version 1, no pending intent, and two records whose identity is not Known(). Version 1 writes a line only after the rename and stores no identity, so these values follow from the format.

I could add version, pending and identity columns to the existing readJournal table and mix both versions in it. Every version 1 row would then carry columns that are constant for it, and the slot would need to branch on the version. A separate readJournalVersion2 slot keeps both tables short, and the comment beside JournalHeaderV1 can point to it.

For the record number, journalNumbers takes a field and says whether it is accepted. The field 18446744073709551615 is the largest value that 64 bits hold and must be accepted, while 18446744073709551616 must be refused rather than wrap to 0. Signs, spaces, an empty field and a trailing letter are refused too, because a number is decimal digits only. I leave out 0 and leading zeros, since the format's description does not settle what the parser does with them.

The accepted numbers also serve the result lines. For the field 1, JournalResultLine must give "done 1" or "failed 1" with a line feed, so the slot rebuilds both lines from the field it has just parsed. This ties the writer and the parser to the same text without another table.

The identity needs more care because it has three written forms. Volume 5 and index 7 are written as "5 7". An index with a high half is written as "0x" and 32 hex digits, and an entry without a number becomes "- -". For the 128-bit row I use the high half 0x1020304050607080 and the low half 0x1122334455667788, so swapped halves would be noticed. I expect the high half first, as in any hexadecimal number. Both halves use decimal digits only, because the format does not say whether hex letters are upper or lower case.

An identity that rests on a final path is the subtle case. It counts as Known(), but the path stops being valid once the entry is renamed, so a journal has to record it as unknown. The row with volume 5 and the final path "/x" therefore expects "- -", not "5 0". Reading those two fields back must give an identity that is not Known(), whereas the numeric rows must read back equal to what was written. The paths in these lines are plain "/a" and "/b", since escaping has its own tests.

Malformed identities get their own small table. One dash beside a number is refused on either side, since the format writes both fields as dashes or neither. A signed index, a hex index of 2 or 33 digits, and one with a letter outside the hex alphabet are refused as well.

For whole journals, the interesting rows are the ones a kill leaves behind. Take a first intent with "done 1", followed by a complete second intent and nothing more. That gives one record, cutOff false and a pending intent. If the second intent lacks only its line feed, the result is one record, cutOff true and nothing pending, because that rename was never asked for. If the second intent is complete but its "done 2" lacks the line feed, the cut result does not count, so cutOff and the pending intent are both true.

In the two rows with a pending intent, the slot also checks its content: the old path with %20 turned back into a space, the new path, and the identity with volume 5 and index 8. When records exist, the first one must hold its own paths and the identity with volume 5 and index 7. A reader that mixed up the two intents would fail there even with correct counts. A failed rename gets its own row too, because it must add no record and leave nothing pending.

The refused rows stay with lines that are malformed on their own: a version 1 line under the version 2 header, an intent one field short, a signed number, half an identity and a relative path. As in version 1, the whole journal is refused and error must not be empty.

The paths in the journals start with enginetest::AbsoluteStart(), so they are absolute on Windows as well, and enginetest::MakeFile writes the file, which saves another QFile block. A small helper in the anonymous namespace builds an EntryIdentity from its numbers by assignment, so it does not rely on aggregate initialisation of a struct with default member values. Everything used is already declared by the included headers, even the fixed-width integer type, for which I still include cstdint directly.

@@ -1,7 +1,7 @@
 /*
  * Data-driven Qt Test checks of the command-line parts: argument parsing into a CliRequest,
  * splitting and decoding pair files, reading pair files from disk with size and file-kind
- * refusals, regular-expression refusals, journal field escaping and journal reading, and resolving
+ * refusals, regular-expression refusals, journal escaping, record lines and reading, and resolving
  * the job folder. Each test slot has a matching _data slot that adds named rows, and QtTest runs
  * the slot once per row, fetching the columns by name. Describe flattens a parsed request into one
  * line, so one expected string checks every field. Rows that expect failure start with "error: ",
@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
+
+#include <cstdint>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -64,6 +66,16 @@
         if (flag.first)
             parts << flag.second;
     return parts.join(QLatin1Char(' '));
+}
+
+// The identity with these numbers and no final path, as a journal holds it.
+EntryIdentity Identity(std::uint64_t volume, std::uint64_t index, std::uint64_t indexHigh = 0)
+{
+    EntryIdentity identity;
+    identity.volume = volume;
+    identity.index = index;
+    identity.indexHigh = indexHigh;
+    return identity;
 }
 
 } // namespace
@@ -472,13 +484,108 @@
         QVERIFY(!UnescapeJournalField(field, bytes));
     }
 
+    // The number of a record: decimal digits only, and no more than 64 bits hold.
+    void journalNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint64>("value"); // 0 where refused
+        QTest::newRow("one") << QByteArray("1") << true << quint64(1);
+        QTest::newRow("largest") << QByteArray("18446744073709551615") << true
+                                 << Q_UINT64_C(18446744073709551615);
+        QTest::newRow("one too large") << QByteArray("18446744073709551616") << false << quint64(0);
+        QTest::newRow("empty") << QByteArray() << false << quint64(0);
+        QTest::newRow("plus sign") << QByteArray("+1") << false << quint64(0);
+        QTest::newRow("minus sign") << QByteArray("-1") << false << quint64(0);
+        QTest::newRow("space before") << QByteArray(" 1") << false << quint64(0);
+        QTest::newRow("space after") << QByteArray("1 ") << false << quint64(0);
+        QTest::newRow("letter after") << QByteArray("1a") << false << quint64(0);
+    }
+
+    void journalNumbers()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(bool, accepted);
+        QFETCH(quint64, value);
+        std::uint64_t number = 0;
+        QCOMPARE(ParseJournalNumber(field, number), accepted);
+        if (!accepted)
+            return;
+        QCOMPARE(quint64(number), value);
+        // The result lines write the number just as it was read.
+        QCOMPARE(JournalResultLine(number, true), "done " + field + "\n");
+        QCOMPARE(JournalResultLine(number, false), "failed " + field + "\n");
+    }
+
+    void journalIntentLines_data()
+    {
+        QTest::addColumn<quint64>("volume");
+        QTest::addColumn<quint64>("index");
+        QTest::addColumn<quint64>("indexHigh");
+        QTest::addColumn<QByteArray>("finalPath");
+        QTest::addColumn<QByteArray>("fields"); // VOLUME and INDEX as written
+
+        const auto row = [](const char *name, quint64 volume, quint64 index, quint64 indexHigh,
+                            const char *finalPath, const char *fields) {
+            QTest::newRow(name) << volume << index << indexHigh << QByteArray(finalPath)
+                                << QByteArray(fields);
+        };
+        row("numbers", 5, 7, 0, "", "5 7");
+        row("128-bit file id", 5, Q_UINT64_C(0x1122334455667788), Q_UINT64_C(0x1020304050607080), "",
+            "5 0x10203040506070801122334455667788");
+        row("no identity", 0, 0, 0, "", "- -");
+        // A final path doesn't outlast the rename, so it is never written.
+        row("known by its path only", 5, 0, 0, "/x", "- -");
+    }
+
+    void journalIntentLines()
+    {
+        QFETCH(quint64, volume);
+        QFETCH(quint64, index);
+        QFETCH(quint64, indexHigh);
+        QFETCH(QByteArray, finalPath);
+        QFETCH(QByteArray, fields);
+        EntryIdentity identity = Identity(volume, index, indexHigh);
+        identity.finalPath = finalPath.toStdString();
+        QCOMPARE(JournalIntentLine(12, identity, "/a", "/b"), "intent 12 " + fields + " /a /b\n");
+        // The two fields read back as the same numbers, or as no identity at all.
+        const QList<QByteArray> parts = fields.split(' ');
+        EntryIdentity back;
+        QVERIFY(ParseJournalIdentity(parts.at(0), parts.at(1), back));
+        if (fields == "- -")
+            QVERIFY(!back.Known());
+        else
+            QVERIFY(back == identity);
+    }
+
+    void journalIdentityRejects_data()
+    {
+        QTest::addColumn<QByteArray>("volume");
+        QTest::addColumn<QByteArray>("index");
+        QTest::newRow("volume only") << QByteArray("5") << QByteArray("-");
+        QTest::newRow("index only") << QByteArray("-") << QByteArray("7");
+        QTest::newRow("signed index") << QByteArray("5") << QByteArray("+7");
+        // A hex index has exactly 32 digits.
+        QTest::newRow("hex too short") << QByteArray("5") << QByteArray("0x12");
+        QTest::newRow("hex too long") << QByteArray("5") << "0x" + QByteArray(33, '1');
+        QTest::newRow("not hex") << QByteArray("5") << "0x" + QByteArray(31, '1') + "g";
+    }
+
+    void journalIdentityRejects()
+    {
+        QFETCH(QByteArray, volume);
+        QFETCH(QByteArray, index);
+        EntryIdentity identity;
+        QVERIFY(!ParseJournalIdentity(volume, index, identity));
+    }
+
     void readJournal_data()
     {
         QTest::addColumn<QByteArray>("content");
         // Column records: -1 means the whole journal is refused.
         QTest::addColumn<int>("records"); // -1: refused
         QTest::addColumn<bool>("cutOff");
-        // Version 1 (tst_clijournal has version 2): still read, for undo.
+        // Version 1: still read, for undo (readJournalVersion2 has version 2).
         const QByteArray header = QByteArray(JournalHeaderV1) + '\n';
         // An absolute path prefix valid on this platform; each record line is an old path and a
         // new path, escaped and separated by one space.
@@ -514,18 +621,84 @@
         file.close();
         JournalContents contents;
         QString error;
-        // On success, contents holds the records and the cut-off flag; error is only checked for
-        // its absence of use here.
+        // On success, contents holds the records and the cut-off flag; on a refusal, error says
+        // why.
         const bool ok = ReadJournal(path, contents, error);
         QCOMPARE(ok, records >= 0);
-        if (!ok)
+        if (!ok) {
+            QVERIFY(!error.isEmpty());
             return;
+        }
+        QCOMPARE(contents.version, 1);
         QCOMPARE(contents.records.size(), records);
         QCOMPARE(contents.cutOff, cutOff);
+        // Version 1 notes a rename only once it is made, and without an identity.
+        QVERIFY(!contents.pending.present);
+        for (int i = 0; i < records; ++i)
+            QVERIFY(!contents.records.at(i).identity.Known());
         // The second record checks that %20 in the old path was unescaped to a space.
         if (records == 2) {
             QCOMPARE(contents.records.at(1).oldPath, enginetest::AbsoluteStart() + "/c d");
             QCOMPARE(contents.records.at(1).newPath, enginetest::AbsoluteStart() + "/e");
+        }
+    }
+
+    // Version 2: an intent line before each rename and a result line after it.
+    void readJournalVersion2_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("records"); // -1: refused
+        QTest::addColumn<bool>("cutOff");
+        QTest::addColumn<bool>("pending"); // the second intent has no result
+        const QByteArray header = QByteArray(JournalHeader) + '\n';
+        const QByteArray r = enginetest::AbsoluteStart();
+        const QByteArray ab = r + "/a " + r + "/b\n";
+        const QByteArray made = header + "intent 1 5 7 " + ab + "done 1\n";
+        const QByteArray second = "intent 2 5 8 " + r + "/c%20d " + r + "/e\n";
+        QTest::newRow("header only") << header << 0 << false << false;
+        QTest::newRow("both done") << made + second + "done 2\n" << 2 << false << false;
+        QTest::newRow("failed is no record") << made + second + "failed 2\n" << 1 << false << false;
+        QTest::newRow("no result") << made + second << 1 << false << true;
+        // Without its line feed, an intent was never acted on and a result doesn't count.
+        QTest::newRow("intent cut off") << made + second.left(second.size() - 1) << 1 << true << false;
+        QTest::newRow("result cut off") << made + second + "done 2" << 1 << true << true;
+        QTest::newRow("version 1 line") << header + ab << -1 << false << false;
+        QTest::newRow("one path") << header + "intent 1 5 7 " + r + "/a\n" << -1 << false << false;
+        QTest::newRow("signed number") << header + "intent +1 5 7 " + ab << -1 << false << false;
+        QTest::newRow("half an identity") << header + "intent 1 5 - " + ab << -1 << false << false;
+        QTest::newRow("relative path") << header + "intent 1 5 7 a " + r + "/b\n" << -1 << false << false;
+    }
+
+    void readJournalVersion2()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, records);
+        QFETCH(bool, cutOff);
+        QFETCH(bool, pending);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(enginetest::MakeFile(dir.path(), QStringLiteral("j.txt"), content));
+        JournalContents contents;
+        QString error;
+        const bool ok = ReadJournal(dir.filePath(QStringLiteral("j.txt")), contents, error);
+        QVERIFY2(ok == (records >= 0), qPrintable(error));
+        if (!ok) {
+            QVERIFY(!error.isEmpty());
+            return;
+        }
+        QCOMPARE(contents.version, 2);
+        QCOMPARE(contents.records.size(), records);
+        QCOMPARE(contents.cutOff, cutOff);
+        QCOMPARE(contents.pending.present, pending);
+        if (records > 0) {
+            QCOMPARE(contents.records.first().oldPath, enginetest::AbsoluteStart() + "/a");
+            QCOMPARE(contents.records.first().newPath, enginetest::AbsoluteStart() + "/b");
+            QVERIFY(contents.records.first().identity == Identity(5, 7));
+        }
+        if (pending) {
+            QCOMPARE(contents.pending.paths.oldPath, enginetest::AbsoluteStart() + "/c d");
+            QCOMPARE(contents.pending.paths.newPath, enginetest::AbsoluteStart() + "/e");
+            QVERIFY(contents.pending.identity == Identity(5, 8));
         }
     }
 
